The About box tests try some ways of closing the box or pressing System Info in one situation but not in another. Ending the program with the box as the last loaded screen is checked only through the frame, bringing back the hidden main window only through OK, Esc and Enter, and the unavailable message only with Enter. Space is never pressed. Run OK, Enter, Space, Esc and the frame through both closing situations, and also after the unavailable message while the main window is hidden. Run Enter, Space, click and Alt+S through both the successful and the failed start.

The box can be left in several ways, and System Info can be pressed in several ways, but the tests pair those ways with situations unevenly. The data for `closingLastOnViewBringsTheMainWindowBack` has three rows: OK clicked, Esc, and Enter on OK. The last part of `frameCloseUnloads` checks that the program ends when the box is the only loaded screen, and it gets there only with `about->close()`. So each situation is pinned for some ways of closing and open for the others.

The System Info side has the same shape. `systemInfoStartsTheTool` has rows for Enter, click and Alt+S, but `unavailableToolIsReportedOnce` always calls `pressSysInfo` with `Way::EnterOnSysInfo`. Its two rows vary the cause of the failure, not the way of pressing. Space, the ordinary keyboard press for a focused push button, is in neither enum nor data.

This matters because the ways do not share one entry point. In the `frmAbout` class, Esc goes through `reject()`, the frame goes through `closeEvent()`, and OK has its own click handler. The class says all of them unload the box through the registry, but a regression could break one of them and leave the rest working. A test that covers only the frame would not notice that Esc no longer ends the program.

The first obstacle is the present `int` column named `key`. Zero means an OK click and any other value is sent as a key press, so there is no value left that naturally means closing through the frame. I could invent another magic number, but an enum is clearer and matches how `Way` already describes the presses of System Info. I therefore add `CloseWay` and a helper, `closeAbout`, that performs each of its five values.

In `closeAbout`, the Enter and Space cases set the focus on `cmdOK` explicitly before sending the key. Today the Enter row relies on OK already having the focus when the box opens. That is no longer enough once a test presses System Info first, because clicking that button most likely moves the focus there, and Return would then press System Info again. Esc is still sent to whichever widget holds the focus, so callers must make the box active beforehand, as they do today.

The second obstacle is timing. The comment in `systemInfoStartsTheTool` says that an access key presses its button a moment later, and the test handles this with a `QTRY_VERIFY` on `startAttempts` inside the lambda. That condition cannot be reused for the unavailable case: when no tool is recorded, the expected number of attempts is zero, so there is no attempt to wait for.

Take Alt+S with no tool recorded as an example. With the present `pressSysInfo`, the key event is sent and the function returns before the delayed click. `answeringBoxes` would then probably finish with an empty list, and `QCOMPARE(boxes.size(), 1)` would compare 0 with 1. With the new lines, `pressSysInfo` does not return until the button has emitted `clicked` once, so the message appears while `answeringBoxes` is still watching, and the size is 1 with zero start attempts.

I put that wait in `pressSysInfo` itself, using a `QSignalSpy` on `clicked` and `QTRY_COMPARE(clicked.size(), 1)`. The spy connects after the box has connected its own handler, which it presumably does while it is being built. Direct connections run in order, so by the time the spy records the signal, the handler has finished and any message box it raised has been closed. For Enter, Space and the mouse click the signal has already arrived, so the wait costs nothing there. A fixed `qWait` would be slower and would depend on the length of Qt's button animation.

With the wait in the helper, the `QTRY_VERIFY` in `systemInfoStartsTheTool` is redundant and its lambda shrinks to a single call. Nothing is loosened: the comparison after it still demands exactly one attempt, with the path `/opt/system tools/sysinfo-tool` unchanged. A missing attempt still fails there.

The rows for pressing System Info come from one table, `sysInfoWays`, so both tests draw on the same list. `systemInfoStartsTheTool` goes from three rows to four. `unavailableToolIsReportedOnce` goes from two rows to eight, each of the four ways with both causes. A recorded tool that fails to start still expects one attempt, and an unrecorded tool still expects none, whichever way the button is pressed.

For closing, `addCloseWays` supplies the same five rows to three tests. It has to stand after `Q_DECLARE_METATYPE(CloseWay)`, because instantiating `QTest::addColumn<CloseWay>` before the metatype specialization would not compile. That is why a second unnamed namespace follows the macros instead of the function sitting beside `closeAbout`.

The check that the program ends moves out of `frameCloseUnloads` into `closingLastLoadedEndsTheProgram`. For the frame, the outcome asserted is the same as now: `loadedCount()` is 0 and `programEnds()` is 1. For Esc, the present tests assert nothing in this situation, while the new row expects the same 0 and 1. I also assert that `programEnds()` is still 0 after the main window closes, so the single end is attributed to the box and not to the step before it. The first half of `frameCloseUnloads` stays as it is.

The remaining combination is a failed System Info start while the main window is hidden. The message box then opens and closes with the About box as the only screen on view, and a fault there could end the program early or bring the main window back too soon. `closesAfterTheUnavailableMessage` checks that only the box is on view both during and after the message, that the program has not ended, and that each way of closing then brings the main window back. Reaching this state needs the same steps through the anaemia question screen as the existing test, so I move them into `hideMainWindow` with their checks intact.

`QVERIFY` in a helper only returns from that helper, so a failure inside `hideMainWindow` does not stop the calling test by itself. Both callers compare `visibleScreens()` with just `frmAbout` straight afterwards, which stops the test if the state was not reached. Likewise, `closeAbout` verifies that `close()` was accepted, and the callers check the resulting load order or count. All of this stays within the tests, and the box's own behaviour does not change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ScreenTestHelpers;
@@ -56,13 +57,31 @@
     return loadedScreen<frmAbout>(ScreenKind::frmAbout);
 }
 
-// The three ways a user can press System Info. Q_DECLARE_METATYPE below lets these be used as a
-// data column.
-enum class Way { EnterOnSysInfo, ClickOnSysInfo, AltS };
-
+// The ways a user can press System Info, and the name each goes by in the data rows.
+// Q_DECLARE_METATYPE below lets these be used as a data column.
+enum class Way { EnterOnSysInfo, SpaceOnSysInfo, ClickOnSysInfo, AltS };
+
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+constexpr NamedWay sysInfoWays[] = {
+    {"Enter while System Info has the focus", Way::EnterOnSysInfo},
+    {"Space while System Info has the focus", Way::SpaceOnSysInfo},
+    {"click", Way::ClickOnSysInfo},
+    {"Alt+S", Way::AltS},
+};
+
+// Returns once the button has been clicked and the box has dealt with the click.
 void pressSysInfo(frmAbout* about, Way way)
 {
+    QSignalSpy clicked(findControl<QPushButton>(about, "cmdSysInfo"), &QPushButton::clicked);
     switch (way) {
+    case Way::SpaceOnSysInfo:
+        findControl<QPushButton>(about, "cmdSysInfo")->setFocus();
+        QTest::keyClick(findControl<QPushButton>(about, "cmdSysInfo"), Qt::Key_Space);
+        break;
     case Way::EnterOnSysInfo:
         // The focus moves to System Info first; otherwise Return would go to the default OK button
         // and close the box.
@@ -78,11 +97,71 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         break;
     }
+    // An access key presses its button as a click does, a moment later.
+    QTRY_COMPARE(clicked.size(), 1);
+}
+
+// The ways a user can close the About box.
+enum class CloseWay { OkClick, EnterOnOk, SpaceOnOk, Escape, Frame };
+
+// Callers make the box active first, so that Esc has a focus widget to go to.
+void closeAbout(frmAbout* about, CloseWay way)
+{
+    QPushButton* ok = findControl<QPushButton>(about, "cmdOK");
+    switch (way) {
+    case CloseWay::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseWay::EnterOnOk:
+        // System Info may hold the focus by now, and Return would press it instead.
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case CloseWay::SpaceOnOk:
+        ok->setFocus();
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case CloseWay::Frame:
+        // close() returns true when the window accepted being closed.
+        QVERIFY(about->close());
+        break;
+    }
+}
+
+// Hides the main window while the About box is open. Callers check visibleScreens afterwards,
+// since a failure in here does not stop the calling test.
+void hideMainWindow(FormMain* main)
+{
+    // Anemia hides the main window; its first question screen is then closed through its frame.
+    findControl<QComboBox>(main, "Combo1")->setCurrentIndex(1);
+    QTest::mouseClick(findControl<QPushButton>(main, "cmdOK"), Qt::LeftButton);
+    QVERIFY(!main->isVisible());
+    QWidget* question = loadedWindow(ScreenKind::FormAnemia1);
+    QVERIFY(question);
+    QVERIFY(question->close());
+    settle();
 }
 } // namespace
 
-// Required for QTest::addColumn<Way> and QFETCH(Way, ...) in systemInfoStartsTheTool.
+// Required for QTest::addColumn and QFETCH with these types in the data-driven tests.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(CloseWay)
+
+namespace {
+// One row for each way of closing the box. Stands after Q_DECLARE_METATYPE, which addColumn needs.
+void addCloseWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("OK clicked") << CloseWay::OkClick;
+    QTest::newRow("Enter on OK") << CloseWay::EnterOnOk;
+    QTest::newRow("Space on OK") << CloseWay::SpaceOnOk;
+    QTest::newRow("Esc") << CloseWay::Escape;
+    QTest::newRow("frame") << CloseWay::Frame;
+}
+} // namespace
 
 class tst_frmAbout : public QObject {
     Q_OBJECT
@@ -103,6 +182,10 @@
     void unavailableToolIsReportedOnce();
     void closingLastOnViewBringsTheMainWindowBack_data();
     void closingLastOnViewBringsTheMainWindowBack();
+    void closesAfterTheUnavailableMessage_data();
+    void closesAfterTheUnavailableMessage();
+    void closingLastLoadedEndsTheProgram_data();
+    void closingLastLoadedEndsTheProgram();
     void oneAboutBoxAtMost();
     void frameCloseUnloads();
 
@@ -340,9 +423,8 @@
 void tst_frmAbout::systemInfoStartsTheTool_data()
 {
     QTest::addColumn<Way>("way");
-    QTest::newRow("Enter while System Info has the focus") << Way::EnterOnSysInfo;
-    QTest::newRow("click") << Way::ClickOnSysInfo;
-    QTest::newRow("Alt+S") << Way::AltS;
+    for (const NamedWay& press : sysInfoWays)
+        QTest::newRow(press.name) << press.way;
 }
 
 void tst_frmAbout::systemInfoStartsTheTool()
@@ -355,13 +437,7 @@
     QVERIFY(about);
     QVERIFY(makeActive(about));
 
-    // QTRY_VERIFY inside the lambda waits for the start attempt while answeringBoxes is still
-    // watching for message boxes.
-    const QList<SeenBox> boxes = answeringBoxes([&] {
-        pressSysInfo(about, way);
-        // An access key presses its button as a click does, a moment later.
-        QTRY_VERIFY(!m_platform.startAttempts.empty());
-    });
+    const QList<SeenBox> boxes = answeringBoxes([&] { pressSysInfo(about, way); });
     settle();
 
     QVERIFY(boxes.isEmpty());
@@ -375,27 +451,31 @@
 
 void tst_frmAbout::unavailableToolIsReportedOnce_data()
 {
-    // Two rows: no path recorded, which expects zero attempts, and a recorded path whose start
-    // fails, which expects one.
+    // Two rows for each way of pressing: no path recorded, which expects zero attempts, and a
+    // recorded path whose start fails, which expects one.
+    QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("recorded");
     QTest::addColumn<int>("startAttempts");
-    QTest::newRow("no tool recorded") << false << 0;
-    QTest::newRow("recorded tool fails to start") << true << 1;
+    for (const NamedWay& press : sysInfoWays) {
+        QTest::addRow("no tool recorded, %s", press.name) << press.way << false << 0;
+        QTest::addRow("recorded tool fails to start, %s", press.name) << press.way << true << 1;
+    }
 }
 
 void tst_frmAbout::unavailableToolIsReportedOnce()
 {
+    QFETCH(Way, way);
     QFETCH(bool, recorded);
     QFETCH(int, startAttempts);
     if (recorded)
         m_platform.recordToolPath("/nowhere/sysinfo-tool");
-    // Starting fails in both rows, so the message box is expected in each.
+    // Starting fails in every row, so the message box is expected in each.
     m_platform.startSucceeds = false;
     frmAbout* about = pressAbout();
     QVERIFY(about);
     QVERIFY(makeActive(about));
 
-    const QList<SeenBox> boxes = answeringBoxes([&] { pressSysInfo(about, Way::EnterOnSysInfo); });
+    const QList<SeenBox> boxes = answeringBoxes([&] { pressSysInfo(about, way); });
     settle();
 
     // Exactly one box whatever the cause, with these caption, text, icon, button and modality.
@@ -415,35 +495,20 @@
 
 void tst_frmAbout::closingLastOnViewBringsTheMainWindowBack_data()
 {
-    // A key of 0 means clicking OK; any other value is sent as a key press to the focus widget.
-    QTest::addColumn<int>("key");
-    QTest::newRow("OK clicked") << 0;
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Enter on OK") << int(Qt::Key_Return);
+    addCloseWays();
 }
 
 void tst_frmAbout::closingLastOnViewBringsTheMainWindowBack()
 {
-    QFETCH(int, key);
+    QFETCH(CloseWay, way);
     FormMain* main = openMainWindow();
     frmAbout* about = pressAbout();
     QVERIFY(about);
-    // Anemia hides the main window; its first question screen is then closed through its frame.
-    findControl<QComboBox>(main, "Combo1")->setCurrentIndex(1);
-    QTest::mouseClick(findControl<QPushButton>(main, "cmdOK"), Qt::LeftButton);
-    QVERIFY(!main->isVisible());
-    QWidget* question = loadedWindow(ScreenKind::FormAnemia1);
-    QVERIFY(question);
-    // close() returns true when the window accepted being closed.
-    QVERIFY(question->close());
-    settle();
+    hideMainWindow(main);
     QCOMPARE(visibleScreens(), QList<ScreenKind>{ScreenKind::frmAbout});
 
     QVERIFY(makeActive(about));
-    if (key == 0)
-        QTest::mouseClick(findControl<QPushButton>(about, "cmdOK"), Qt::LeftButton);
-    else
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    closeAbout(about, way);
     settle();
 
     // Closing the last screen on view brings back the hidden main window, the same FormMain
@@ -454,6 +519,68 @@
     QCOMPARE(programEnds(), 0);
 }
 
+void tst_frmAbout::closesAfterTheUnavailableMessage_data()
+{
+    addCloseWays();
+}
+
+void tst_frmAbout::closesAfterTheUnavailableMessage()
+{
+    QFETCH(CloseWay, way);
+    m_platform.startSucceeds = false;
+    FormMain* main = openMainWindow();
+    frmAbout* about = pressAbout();
+    QVERIFY(about);
+    hideMainWindow(main);
+    QCOMPARE(visibleScreens(), QList<ScreenKind>{ScreenKind::frmAbout});
+    QVERIFY(makeActive(about));
+
+    const QList<SeenBox> boxes = answeringBoxes([&] { pressSysInfo(about, Way::ClickOnSysInfo); });
+    settle();
+
+    // The message neither ends the program nor brings the main window back: the box is on view.
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).text, unavailable);
+    QCOMPARE(boxes.at(0).visibleScreens, QList<ScreenKind>{ScreenKind::frmAbout});
+    QCOMPARE(visibleScreens(), QList<ScreenKind>{ScreenKind::frmAbout});
+    QCOMPARE(programEnds(), 0);
+
+    QVERIFY(makeActive(about));
+    closeAbout(about, way);
+    settle();
+
+    QCOMPARE(loadOrder(), std::vector<ScreenKind>{ScreenKind::FormMain});
+    QVERIFY(main->isVisible());
+    QCOMPARE(programEnds(), 0);
+}
+
+void tst_frmAbout::closingLastLoadedEndsTheProgram_data()
+{
+    addCloseWays();
+}
+
+void tst_frmAbout::closingLastLoadedEndsTheProgram()
+{
+    QFETCH(CloseWay, way);
+    FormMain* main = openMainWindow();
+    frmAbout* about = pressAbout();
+    QVERIFY(about);
+    // Closing the main window while the About box is open leaves the box as the only loaded
+    // screen, and the program goes on.
+    QVERIFY(main->close());
+    settle();
+    QCOMPARE(loadOrder(), std::vector<ScreenKind>{ScreenKind::frmAbout});
+    QCOMPARE(programEnds(), 0);
+
+    QVERIFY(makeActive(about));
+    closeAbout(about, way);
+    settle();
+
+    // Closing that last loaded screen unloads everything and counts exactly one program end.
+    QCOMPARE(loadedCount(), 0);
+    QCOMPARE(programEnds(), 1);
+}
+
 void tst_frmAbout::oneAboutBoxAtMost()
 {
     FormMain* main = openMainWindow();
@@ -487,20 +614,6 @@
     QCOMPARE(loadOrder(), std::vector<ScreenKind>{ScreenKind::FormMain});
     QVERIFY(main->isVisible());
     QCOMPARE(programEnds(), 0);
-
-    // Alone on view, closing it ends the program as the last screen goes.
-    about = pressAbout();
-    QVERIFY(about);
-    // Closing the main window while the About box is open leaves the box as the only loaded
-    // screen.
-    QVERIFY(main->close());
-    settle();
-    QCOMPARE(loadOrder(), std::vector<ScreenKind>{ScreenKind::frmAbout});
-    QVERIFY(about->close());
-    settle();
-    // Closing that last loaded screen unloads everything and counts exactly one program end.
-    QCOMPARE(loadedCount(), 0);
-    QCOMPARE(programEnds(), 1);
 }
 
 // Creates the application and runs every private slot as a test. The moc include supplies the
